The random music test rolls only tidy library entries. Each one states a format and a track type, a missing artist, album or name is simply left out, and file locations come in one URL form. The folder setting is tried only with the numbers that have a meaning of their own. The sync's documented fallbacks for less tidy input therefore go untested, and a regression there would pass unnoticed. The rolled worlds should also contain entries without a format or track type, text tags whose value is no string, locations that name localhost, and an unknown folder number.

The music model works out what belongs on the stick a second time and compares that with what the sync does. It can only catch a mistake on input that it actually rolls. The present entries are all well formed, so several reading rules of the music library are never put to the test, although its interface documents them.

The cause sits in how a track is described and written. Track holds isLossy and isFile as plain bools, and insideOf turns each into one of two strings. "Kind" is therefore always "MPEG audio file" or "Apple Lossless audio file", and "Track Type" is always "File" or "URL". A bool has no room for an entry that says nothing, so that case cannot be rolled at all.

The text tags have a similar limit. The text lambda returns an empty QByteArray when the value is absent, so a missing artist always means a missing key. The library reader promises more than that: a text counts as nothing where the key is absent or where its value is no string. The second half of that promise is out of the model's reach, because MusicLibraryFile::string is the only call that ever writes a text tag here.

For the two silent cases the expected result follows from what the reader documents. A track is lossless when "Kind" speaks of a lossless format, so an entry without "Kind" is not lossless and should be copied. A track is a file when "Track Type" is "File", so an entry without that key is no file and should be left out. The two fallbacks point in opposite directions, which is a good reason to pin both down: a reader that treated every missing key alike would get one of them wrong.

I replace the bools with two small enums, Format and Type, each with a value Unsaid. The alternative would be to keep the bools and add two more, such as one for whether the format is written. That would allow a track marked lossless whose entry never says so, and wishesOf would then have to combine the two flags correctly. With one enum per key, the rolled value is exactly what the entry says, and the rule reads straight from it.

That rule moves into Track as isLossyFile, which is true when type is Type::File and format is anything but Format::Lossless. wishesOf asks this in place of the two separate bool checks. The rest of the condition stands as it is: an id without a track and an extension that does not play still lead to the continue. Since position++ comes after that continue, a track whose type is unsaid takes no number, just like a stream.

For the missing tags I add one value per track, Lack, which says whether an absent text tag is written as no key, as an integer or as a flag. One value for all three tags of a track is enough, because different tracks roll different values. The optional strings stay the source of truth for naming, so an absent artist remains an empty optional whatever the entry holds in its place. The model's expectation for such a track therefore needs no new rule.

Take a track without an artist whose file is 1.mp3. At present its entry has no "Artist" key. With Lack::Integer the entry holds <key>Artist</key><integer>1984</integer>, and with Lack::Flag it holds <key>Artist</key><true/>. The wished place is the same in all three cases, so a sync that made a folder called 1984 would differ from the model and fail the comparison.

The location is the other thing that insideOf writes in a single way. QUrl::fromLocalFile gives file:///home/1.mp3 for the path /home/1.mp3. The same file can also be written as file://localhost/home/1.mp3, and the helper that adds files to test libraries already uses that form, so the program has to understand it. I set the host on the same QUrl before encoding it, so both forms share one percent-encoding and differ only in the host. Building the second form by joining strings would work too, but it would put the encoding in two places.

The rolling should not thin out what is covered today. rollFormat and rollType each throw below(8): face 0 gives the lossless or stream case at the same one in eight as now, face 1 gives the unsaid case, and the other six faces give the ordinary one. With face 1 from rollFormat and an ordinary type, a playable file in a selected playlist is wished for. With face 1 from rollType the same file is not. Today neither entry can come up.

I also switch the assignment in rollTracks to designated initialisers. The present form lists eight values by position, among them two identical !dice.once(8) calls that only the order of the members tells apart. With two more members that becomes easy to get wrong without any compiler error. The names make each roll clear, and the TEST at the end of the file already initialises its argument this way.

The last gap is in the settings to try. sortMusicBy already gets 7 as a number without a meaning, but organizeMusicBy gets only 0 to 3. The setting's documentation says that any other number counts as Album and that a stored value outside the range is still returned as it is. Adding 7 there tests this fallback in the same way as for the prefix. For example, with organizeMusicBy at 7 a track of the album Blue should land in the folder Blue, as it does with 2.

Some odd input I leave out on purpose. A track number written as a string, or a file entry without any location, may well be handled sensibly, but I know of no stated rule for the first and only an indirect one for the second. A model should not guess at the program's rules. The values that I do roll each rest on documented behaviour or on a form that the test support already writes.

No separate test is needed, since AgreesOnMusic already compares every rolled world with the real sync. More rolls per track do change which worlds a given seed produces. That should be harmless, because the expectation is worked out from each world and does not depend on fixed seeds. What still has to be checked is a full run at the default number of rounds, and probably one with a larger number, so that rarer combinations come up as well, such as an unsaid format together with a mistyped name and a localhost location.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// One library track as rolled. An absent tag leaves its key out of the library entry, and a disc
-// or number of 0 leaves its integer key out as well (see insideOf).
+// What the library entry has in place of a text tag that the track lacks. Only a string counts as
+// a tag, so an integer or a flag under the key means the same as no key.
+enum class Lack { NoKey, Integer, Flag };
+
+// What the entry says under "Kind". A track counts as lossy unless its entry calls it lossless.
+enum class Format { Lossy, Lossless, Unsaid };
+
+// What the entry says under "Track Type". Only an entry that says "File" is taken for a file.
+enum class Type { File, Stream, Unsaid };
+
+// One library track as rolled. An absent tag is written as its lack says, and a disc or number of
+// 0 leaves its integer key out of the library entry (see insideOf).
 struct Track
 {
     std::optional<QString> artist, album, name;
     QString path; // of its file, which may be missing
-    bool isLossy;
-    bool isFile;      // else a stream
-    int disc, number; // 0: none
+    Lack lack;    // of every absent text tag
+    Format format;
+    Type type;
+    bool isOnLocalhost; // whether the Location names the host
+    int disc, number;   // 0: none
+
+    bool isLossyFile() const { return type == Type::File && format != Format::Lossless; }
 };
 
 // MP3 counts on every firmware, while M4A, AAC, WAV and MP4 count only from firmware 1 on. For
@@ -73,8 +87,9 @@
 }
 
 // Only playlists in the selection count. The position rises only when a copy is made, so tracks
-// that are left out take no number. A track is left out when its id has no track, when it is a
-// stream, when it is lossless, or when its extension does not play on the set firmware.
+// that are left out take no number. A track is left out when its id has no track, when its entry
+// does not call it a file, when the entry calls it lossless, or when its extension does not play
+// on the set firmware.
 std::vector<Wish> wishesOf(const World &world, const std::map<int, Track> &tracks,
                            const std::vector<Collection> &playlists)
 {
@@ -85,7 +100,7 @@
         int position = 0;
         for (const int id : playlist.members) {
             const auto track = tracks.find(id);
-            if (track == tracks.end() || !track->second.isFile || !track->second.isLossy ||
+            if (track == tracks.end() || !track->second.isLossyFile() ||
                 !isPlayed(track->second.path, world.setting("firmwareVersion")))
                 continue;
             wishes.push_back(
@@ -95,6 +110,20 @@
     return wishes;
 }
 
+// One entry in eight is lossless, and one in eight does not say.
+Format rollFormat(Dice &dice)
+{
+    const int face = dice.below(8);
+    return face == 0 ? Format::Lossless : face == 1 ? Format::Unsaid : Format::Lossy;
+}
+
+// One entry in eight is a stream, and one in eight does not say.
+Type rollType(Dice &dice)
+{
+    const int face = dice.below(8);
+    return face == 0 ? Type::Stream : face == 1 ? Type::Unsaid : Type::File;
+}
+
 std::map<int, Track> rollTracks(World &world, Dice &dice, const QString &folder)
 {
     std::map<int, Track> tracks;
@@ -102,25 +131,61 @@
     // matched.
     for (const auto &[id, path] : rollFiles(
              world, dice, folder, {"mp3", "MP3", "m4a", "aac", "wav", "mp4", "Mp3", "ogg", "aif"}))
-        tracks[id] = {dice.maybeWord(), dice.maybeWord(), dice.maybeWord(), path,
-                      !dice.once(8),    !dice.once(8),    dice.below(3),    dice.below(13)};
+        tracks[id] = {.artist = dice.maybeWord(),
+                      .album = dice.maybeWord(),
+                      .name = dice.maybeWord(),
+                      .path = path,
+                      .lack = dice.of(std::vector{Lack::NoKey, Lack::Integer, Lack::Flag}),
+                      .format = rollFormat(dice),
+                      .type = rollType(dice),
+                      .isOnLocalhost = dice.once(2),
+                      .disc = dice.below(3),
+                      .number = dice.below(13)};
     return tracks;
 }
 
-// Serialises a track as library key entries. A non-lossy track is written with the Apple Lossless
-// kind. The Location is the percent-encoded file URL of the path.
+// The "Kind" of an entry, which is Apple Lossless for a lossless track.
+QByteArray kindOf(Format format)
+{
+    if (format == Format::Unsaid)
+        return {};
+    return MusicLibraryFile::string("Kind", format == Format::Lossy
+                                                ? u"MPEG audio file"_s
+                                                : u"Apple Lossless audio file"_s);
+}
+
+QByteArray typeOf(Type type)
+{
+    if (type == Type::Unsaid)
+        return {};
+    return MusicLibraryFile::string("Track Type", type == Type::File ? u"File"_s : u"URL"_s);
+}
+
+// The percent-encoded file URL of the path, as "file:///x.mp3" or "file://localhost/x.mp3".
+QByteArray locationOf(const Track &track)
+{
+    QUrl url = QUrl::fromLocalFile(track.path);
+    if (track.isOnLocalhost)
+        url.setHost(u"localhost"_s);
+    return MusicLibraryFile::string("Location", QString::fromLatin1(url.toEncoded()));
+}
+
+// Serialises a track as library key entries.
 QByteArray insideOf(const Track &track)
 {
-    const auto text = [](const char *key, const std::optional<QString> &value) {
-        return value ? MusicLibraryFile::string(key, *value) : QByteArray();
+    const auto text = [&track](const char *key, const std::optional<QString> &value) {
+        if (value)
+            return MusicLibraryFile::string(key, *value);
+        // A number that would also do as a name shows up on the stick if it is taken for one.
+        if (track.lack == Lack::Integer)
+            return MusicLibraryFile::integer(key, 1984);
+        return track.lack == Lack::Flag ? MusicLibraryFile::flag(key) : QByteArray();
     };
     const auto number = [](const char *key, int value) {
         return value > 0 ? MusicLibraryFile::integer(key, value) : QByteArray();
     };
     return text("Artist", track.artist) + text("Album", track.album) + text("Name", track.name) +
-           text("Kind", track.isLossy ? u"MPEG audio file"_s : u"Apple Lossless audio file"_s) +
-           text("Track Type", track.isFile ? u"File"_s : u"URL"_s) +
-           text("Location", QString::fromLatin1(QUrl::fromLocalFile(track.path).toEncoded())) +
+           kindOf(track.format) + typeOf(track.type) + locationOf(track) +
            number("Disc Number", track.disc) + number("Track Number", track.number);
 }
 
@@ -157,6 +222,7 @@
         {.name = u"Music"_s,
          .folder = u"PSP/MUSIC"_s,
          .catalogue = {CVSyncMusic::kind()},
-         .settings = {{"sortMusicBy", {0, 1, 2, 7}}, {"organizeMusicBy", {0, 1, 2, 3}}},
+         // 7 has no meaning of its own in either setting.
+         .settings = {{"sortMusicBy", {0, 1, 2, 7}}, {"organizeMusicBy", {0, 1, 2, 3, 7}}},
          .roll = roll});
 }
